Running the nameStatement test builds and tears down a complete script host for every data row, although a row needs only an empty hall table and one assignment. That setup cost is paid seven times over and grows with each new name. Make the test cheaper to run, while each row still starts from a clean hall and keeps every check it makes today.

Today nameStatement constructs a local ScriptHost and a local RecordingConsole in its body, and Qt Test calls that body once per data row. Constructing a host means opening a Lua state, loading its libraries and registering the program's functions, and the destructor undoes all of it. The work a row actually needs is one short chunk that sets _ALERT and makes hall an empty table, the name assignment, and one read of hall.name. The setup therefore probably outweighs the part under test, though I have not measured it.

Nothing in a row needs a private Lua state. The row's first chunk already assigns a new table to hall, so whatever the previous row stored in hall.name goes away with the old table. I therefore create the host in nameStatement_data, which Qt Test calls once before the first row, and keep it in a member. A plain value member would also work, but it would build a Lua state even when only the other tests are selected, and that state would stay alive beside the hosts that writeBack creates. A std::unique_ptr filled in the data function avoids both, at the price of including the memory header. I leave the WriteBack rows on a fresh host each. They load startup.lua and create hall through world:create, and whether that call can safely be repeated for the same object in one world would have to be checked first.

Sharing the host raises a lifetime question about the console. QCOMPARE returns from the function when it fails, so the closing SetConsole(nullptr) is skipped. With a local host this does no harm, but a shared host would be left pointing at a destroyed console. I make the console a member as well and declare it before the host, so that it is destroyed after the host. The call that detaches the console is then unnecessary. The console keeps its lines between rows, so each row clears them first; otherwise one failing statement would make the ErrorLines check fail in all later rows too.

Take the rows named Зал and зал "Б". Under the present code each gets its own Lua state, and hall.name reads back as Зал in the first and as зал "Б" in the second. With the shared host both rows run in one state: the second replaces hall, hall.name is nil again, and the assignment then gives зал "Б". Over the seven rows, one host is built instead of seven.

Isolation between rows now depends on that reset, so the test should pin it. Before running the statement, each row verifies with EvalDefined that hall.name is nil. Without this check, a name left over from the previous row could go unnoticed, because the statement overwrites it. The literal comparison, the read-back and the empty error list all stay. The comment at the top promises a fresh ScriptHost for every statement, so it has to say which rows share one.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers of PropertyStatements: Trimmed, WriteBack, KeyOfCaption and
  * NameStatement. Each generated statement is first compared literally with the expected Lua text
- * and then run in a fresh ScriptHost, which pins both its exact spelling and that it runs and
- * reads back as typed. ErrorLines filters a RecordingConsole down to its error lines, and every
- * run must leave none.
+ * and then run in a ScriptHost, which pins both its exact spelling and that it runs and reads
+ * back as typed. Each WriteBack row gets a fresh host; the NameStatement rows share one and start
+ * from a new table. ErrorLines filters a RecordingConsole down to its error lines, and every run
+ * must leave none.
  */
 #include "properties/propertystatements.h"
 #include "script/scripthost.h"
@@ -11,6 +12,8 @@
 #include "tests/testmain.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace PS = PropertyStatements;
 
@@ -184,6 +187,10 @@
         QTest::newRow("line break") << "два\nслова" << "hall.name = \"два\\nслова\"";
         // An empty name still yields a quoted empty string.
         QTest::newRow("empty") << "" << "hall.name = ''";
+
+        // This function runs once, before the first row, so all the rows share the one host.
+        m_nameHost = std::make_unique<ScriptHost>();
+        m_nameHost->SetConsole(&m_nameConsole);
     }
 
     void nameStatement()
@@ -192,18 +199,21 @@
         QFETCH(QString, statement);
         QCOMPARE(PS::NameStatement(QStringLiteral("hall"), name), statement);
 
-        ScriptHost host;
-        RecordingConsole console;
-        host.SetConsole(&console);
         // hall is a bare table here: only the name assignment is under test, so startup.lua is not
-        // loaded.
-        host.RunLua(QStringLiteral("_ALERT = error_print; hall = {}"));
-        host.RunLua(statement);
+        // loaded. A new table and an empty console keep the rows apart.
+        m_nameConsole.lines.clear();
+        m_nameHost->RunLua(QStringLiteral("_ALERT = error_print; hall = {}"));
+        QVERIFY(!m_nameHost->EvalDefined(QStringLiteral("hall.name")));
+        m_nameHost->RunLua(statement);
         // Running the statement must give back the exact name, proving the quoting round-trips.
-        QCOMPARE(host.EvalString(QStringLiteral("hall.name")), name);
-        QCOMPARE(ErrorLines(console), QStringList());
-        host.SetConsole(nullptr);
-    }
+        QCOMPARE(m_nameHost->EvalString(QStringLiteral("hall.name")), name);
+        QCOMPARE(ErrorLines(m_nameConsole), QStringList());
+    }
+
+private:
+    // The console comes first so that it outlives the host that writes to it.
+    RecordingConsole m_nameConsole;
+    std::unique_ptr<ScriptHost> m_nameHost;
 };
 
 TARNWICK_TEST(TestPropertyStatements)
